Text in a font file that has no Unicode charmap comes out wrong today. Symbol fonts can show the missing-glyph shape for every character. Fonts whose charmap is indexed by plain bytes lose characters such as curly quotes and dashes. Fonts with only an Apple Roman charmap show wrong accented letters, or none. We load font files from outside fontconfig's folders, so such fonts do reach us. Characters that these fonts contain should be drawn and measured with their own glyphs. Fonts with a Unicode charmap must keep their present glyphs and widths.

The font code treats every face as if it were indexed by Unicode. At creation it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. `GetGlyph` then always passes `Cp1252ToUnicode(code)` to `FT_Get_Char_Index`. When the selection succeeds, the two steps agree. When it fails, the lookup still hands over a Unicode code point, whatever the face's charmap expects, and nothing signals the mismatch.

Three kinds of face are affected. The first is a symbol face, whose charmap has the encoding `FT_ENCODING_MS_SYMBOL` and keeps its characters in the private use area, normally from U+F000 upwards. As far as I know, FreeType selects no charmap by default for a TrueType face of this kind, so `face->charmap` is probably null after the failed selection. `FT_Get_Char_Index` then returns 0 for every character.

Take code 0x41 in such a face. At present `Cp1252ToUnicode` gives 0x41, the lookup returns index 0, and the caller gets the missing-glyph shape. The same happens for 0x42 and the rest, so a whole line of text becomes a row of identical boxes. With the new lines the symbol charmap is selected and the first lookup is 0xF041, which is where the face normally keeps that character.

The second kind is a face whose charmap names no encoding, which is what FreeType's driver for Windows raster fonts normally reports. Its lookup takes the byte as stored in the font. ASCII happens to work today, because those code points equal their bytes. Code 0x93, the left curly quote, becomes U+201C, or 8220, which lies far outside a table of at most 256 characters, so the result is index 0 even when the font has a glyph at 0x93. Under the new lines the lookup uses 0x93 itself.

The third kind has only an Apple Roman charmap. ASCII agrees again, but the upper half is arranged differently. Code 0xE9 is é in code page 1252 and also U+00E9, while Apple Roman keeps é at 0x8E. Passing 0xE9 to such a charmap gives whatever Apple Roman has at that position, which is È. If no charmap is selected at all, the result is index 0. The new lookup finds U+00E9 in a table of the upper half and asks for 0x8E.

This matters because `CreateFromFile` exists for faces outside fontconfig's folders, and its declaration mentions the bitmap faces of Windows fonts. The launcher's kit fonts call it and fall back to `Create` only when it returns null. A face with an unsuitable charmap still loads, so that fallback does not help. The damage appears only when the text is drawn or measured.

I want the fix in two steps that stay in agreement: choose the best charmap once when the font is created, and look characters up according to the encoding of the charmap that was chosen. `SelectCharmap` tries Unicode first, then the symbol encoding, then Apple Roman. If none exists, it keeps the charmap that FreeType already selected, or takes the first one when nothing is selected. Unicode stays first so that an ordinary face behaves exactly as it does now.

Symbol comes before Apple Roman because symbol fonts often carry both, and the Apple Roman lookup would translate by character meaning. That is wrong for a pictorial face, where byte 0xE9 simply means the glyph at slot 0xE9. The symbol charmap preserves the slot number.

The lookup reads `face->charmap->encoding` each time and does not store a separate flag in the font. A stored value would need a new member and could fall out of step with the face. The cost is small, since `GetGlyph` fills its slot once per code. A simpler idea is to try the Unicode value and then the raw byte whenever the index is 0. I reject it because in a Unicode face the raw byte 0x93 is a control character, and in an Apple Roman face the raw byte is a different letter. Falling back blindly would hide the missing-glyph shape behind wrong characters.

Symbol faces need a little care, because not all of them use the page at 0xF000. The OS/2 table records the first character, and its high byte tells the page that the font really uses. I therefore try 0xF000 first, then that page, and finally the bare code for fonts that put their glyphs at the plain byte values. If the OS/2 table is absent, the second attempt just repeats the first, which is harmless.

Some characters of code page 1252 have no place in Apple Roman, such as ½ and ×. For these the lookup returns 0 and the missing-glyph shape remains, which is the honest answer. The same holds for undefined codes like 0x81, which `Cp1252ToUnicode` maps to themselves. The table has to hold exactly 128 entries, because its index is added to 0x80 to form the character code, so a `static_assert` guards its length.

Charmaps with any other encoding, for example one of the East Asian ones, keep the Unicode value for the lookup. ASCII works there either way, and I have no basis for a better mapping of the upper half. Only `FT_ENCODING_NONE` and `FT_ENCODING_ADOBE_CUSTOM` take the byte unchanged, since in both the positions are the font's own and have no shared meaning.

Callers will notice different results only for the affected faces. `glyphIndex`, the coverage and the advance of a corrected character all change together, because they come from the same index, and measured text widths follow the advances. The PDF back end also gets its glyphs from `GetGlyph`, so it should receive the corrected ones too, though I still have to check how it uses the index. Code that takes the face through `GetFace` may now find a symbol or Apple Roman charmap selected where there was none.

Tests should pin down each encoding with a small font file. For a symbol face, two different letters should have different nonzero `glyphIndex` values. For a raster face, code 0x93 should give the glyph stored at that byte. For an Apple Roman face, 0xE9 should give the same index as a direct lookup of 0x8E, while ½ should give 0. A further check on an ordinary Unicode face should compare the index of 0x93 with a direct lookup of U+201C, so that the common path stays fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 
@@ -85,6 +86,32 @@
     {"MS Sans Serif", "DejaVu Sans"},       {"Small Fonts", "DejaVu Sans"},
     {"System", "DejaVu Sans"},              {"MS Serif", "DejaVu Serif"},
 };
+
+// The page of the private use area where symbol faces normally keep their characters: code 0x41 is
+// at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode code points of the Apple Roman codes 0x80 to 0xFF, in order. The codes below 0x80 are
+// ASCII.
+constexpr uint16_t kAppleRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kAppleRomanUpper) == 128, "one entry for each code from 0x80 to 0xFF");
 
 std::mutex& FontconfigMutex() {
   static std::mutex m;
@@ -187,6 +214,60 @@
   return static_cast<int32_t>(v >= 0 ? (v + unitsPerEm / 2) / unitsPerEm : -((-v + unitsPerEm / 2) / unitsPerEm));
 }
 
+// Selects the charmap that CharIndex looks characters up in: Unicode where the face has it, then
+// the symbol encoding, then Apple Roman. Symbol faces often carry an Apple Roman charmap too, but
+// only the symbol one keeps the byte of a character as its place.
+void SelectCharmap(FT_Face face) {
+  for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+  // Any other face keeps its default charmap, or takes its first one when it has no default.
+  if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// The glyph index of a character in a symbol charmap, 0 when it is not there.
+FT_UInt SymbolCharIndex(FT_Face face, uint8_t code) {
+  // A few faces use another page than the usual one; the high byte of the first character in the
+  // OS/2 table names it. Others put their glyphs at the bare codes.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const FT_ULong facePage = os2 != nullptr ? os2->usFirstCharIndex & 0xFF00u : kSymbolPage;
+  for (const FT_ULong page : {kSymbolPage, facePage, FT_ULong{0}}) {
+    const FT_UInt index = FT_Get_Char_Index(face, page + code);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+// The glyph index of a code page 1252 character in an Apple Roman charmap: 0xE9 (e acute) is looked
+// up as 0x8E. 0 when Apple Roman has no such character.
+FT_UInt AppleRomanCharIndex(FT_Face face, uint8_t code) {
+  if (code < 0x80) return FT_Get_Char_Index(face, code);
+  const uint32_t unicode = Cp1252ToUnicode(code);
+  const uint16_t* first = std::begin(kAppleRomanUpper);
+  const uint16_t* last = std::end(kAppleRomanUpper);
+  const uint16_t* found = std::find(first, last, unicode);
+  if (found == last) return 0;
+  return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - first));
+}
+
+// The glyph index of a code page 1252 character, looked up as the selected charmap encodes it.
+FT_UInt CharIndex(FT_Face face, uint8_t code) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolCharIndex(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+      return AppleRomanCharIndex(face, code);
+    case FT_ENCODING_NONE:
+    case FT_ENCODING_ADOBE_CUSTOM:
+      // The places are the font's own (the raster fonts of Windows are such), so the byte is taken
+      // as it is.
+      return FT_Get_Char_Index(face, code);
+    default:
+      return FT_Get_Char_Index(face, Cp1252ToUnicode(code));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Create(const FontRequest& request) {
@@ -248,8 +329,8 @@
   } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0) {
     return nullptr;
   }
-  // The result is ignored: a face without a Unicode charmap keeps its default one.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A face without any charmap still loads; its characters all get the missing-glyph shape.
+  SelectCharmap(face);
 
   // Cell metrics as the engine expects them: the Windows
   // ascent and descent of the OS/2 table scaled to the character height.
@@ -292,7 +373,7 @@
   Glyph& g = *slot;
   if (face_ == nullptr) return g;
   // A character the face lacks gets index 0, the face's missing-glyph shape.
-  const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(code));
+  const FT_UInt index = CharIndex(face_, code);
   g.glyphIndex = index;
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot glyph = face_->glyph;
